When I drag quickly in the column or step modes of the bezier editor, every column passed between two mouse moves takes the pointer's latest height. A slanted stroke therefore comes out as a flat plateau, and the faster I move, the worse it gets.

Holding command during such a drag should give the passed columns heights along the straight way from the active point to the pointer. This should work in both directions, and the heights should land on grid rows when snapping is in effect. Dragging without command, and free dragging with it, must behave as today.

The request concerns what happens between two mouse moves. The pointer is sampled, so a quick drag can jump several columns at once, and the view has to decide what the columns in between receive. Today it fills them so that no gaps stay, but it has just one height to give them, the one the pointer has now.

Both gestures show this in their loops. In dragStep each passed bar is set by barEdit with fy as its height, whichever bar it is. In dragColumn a missing anchor is added at c with the clamped fy, again the same for each k. The position moves along with k and the height does not, and that is the whole cause of the plateau.

Take a column drag with 8 columns, the active anchor at (0.25, 0.2) and the next move at fx 0.625 and fy 0.8. The loop visits 0.375, 0.5 and 0.625, and all three receive 0.8. With command held I want 0.4, 0.6 and 0.8 instead, which is the straight line from the old point to the new one. The last column still gets exactly the pointer's height.

I could make this the standard behaviour, but the flat fill is what a plain drag gives now, and someone painting a level section quickly may rely on it. Opting in with a modifier leaves existing gestures alone. Shift and alt are already taken, because they choose the mode and the snapping. Command is read in dragFree, where it holds an interior anchor in place, while the dispatch in onMouseMoved does not look at it for columns or steps. So it is the natural free key for these two modes.

The next question is where the interpolation belongs. dragStep and dragColumn receive a position and a height but no buttons, and their signatures are declared in the class. Changing them would pull the header into a change that can stay in one source file. Asking the frame for its current buttons would work around that, but it would depend on state outside the event being handled. onMouseMoved already has the buttons, the snapped pointer and the active point, so it is the right place to split a long move into single columns.

I therefore put the walk into a small template, followPointer, which calls a given function once per column with its index and height. It goes from the column after the start up to and including the target, in the order in which the pointer passed them. The final call takes y1 itself instead of a computed value, so rounding cannot move the column under the pointer. Both modes can share it, since only the operation applied to each column differs.

For columns, that operation is dragColumn with a target at most one column away, so its own loop has a single step and uses g directly. For steps it is barEdit with the two edges of the bar. I compute the edges as k / cols and (k + 1) / cols. The right edge of one bar and the left edge of the next then come from the same expression, which matters because anchors at bar edges are probably matched by exact position.

The two modes count differently. A column drag ends on a grid line, so its indices run from 0 to cols and the pointer goes to the nearest line. A step drag ends in a cell, so its indices run from 0 to cols - 1 and the pointer belongs to the cell that holds it. With 4 columns, fx 0.45 lies in cell 1, while the nearest grid line has index 2. I keep two helpers for this, lineOf and stepOf, and both clamp so that a pointer in the margin ends on the outermost column.

In step mode, consider 4 columns with the active anchor at 0.25 and height 0.2, and the pointer in the cell starting at 0.75 with fy 0.8. At present the bars at 0.5 and 0.75 both become 0.8. With command the indices go from 1 to 3, so the bar at 0.5 becomes 0.5 high and the bar at 0.75 becomes 0.8.

The active point need not lie on the grid, because the mode is chosen again on each move and a free drag can turn into a column drag halfway. For columns I start from the last grid line behind the point, seen in the direction of travel. A point at 0.3 with 8 columns that moves right to 0.625 then sets 0.375, 0.5 and 0.625, and none of them is skipped. A tolerance of 1e-9 covers positions that were built by adding and lie slightly beside their line. In step mode the same tolerance keeps such an anchor in its own cell.

Snapping needs care as well. The pointer's fx and fy are rounded before the dispatch, but the heights in between are computed afterwards and would fall between the rows. With 16 rows, the values from the earlier column example should become 0.375, 0.625 and 0.8125 when snapping is in effect. I keep the snapping decision in a named flag with the condition it has now, including the way shift inverts it, and round each intermediate height with the same gridOf call.

If the pointer has not left the active point's column, there is nothing to interpolate, and the move falls through to the ordinary dragStep or dragColumn. Vertical dragging within one column with command held thus works as it does without it. Free dragging still passes the buttons on to dragFree, where command keeps its meaning. The order of the modes also remains: step editing first, then column editing, then free dragging.

A long move with command causes more recalculation than one plain column drag, since each edit ends with the path recalculated and the change counter moved. dragStep already edits bar by bar in the same way, and the work is bounded by the number of columns, which is 16 by default. I accept that in exchange for reusing the existing operations unchanged.

Tests should press in column mode, move across three columns with command and the left button down, and check the heights 0.4, 0.6 and 0.8 from a start of 0.2. The same drag leftward should give the mirrored result, and without command all three should be 0.8. A step drag needs its own case, because its indices differ, and a snapped drag should confirm that the intermediate heights lie on rows. A free drag with command on an interior anchor should still leave that anchor where it is.

@@ -1,6 +1,9 @@
 // The bezier view's gestures: free picking and dragging, column edits and step
 // (bar) edits. Every edit ends with the path recalculated and the shared change
-// counter moved, so that all bezier views redraw at the next idle.
+// counter moved, so that all bezier views redraw at the next idle. A column or
+// step drag gives all columns passed since the last move the pointer's height;
+// with command held they lie on the straight way from the active point to the
+// pointer instead.
 #include "KxBezierView.h"
 
 #include "KxFrame.h"
@@ -40,6 +43,35 @@
 // Rounds to the nearest grid line: 0.30 with 8 cells gives floor(2.4 + 0.5) / 8 = 0.25. Cells must
 // not be zero.
 double gridOf(double f, int cells) { return std::floor(f * cells + 0.5) / cells; }
+
+// Index of the grid line nearest to f, from 0 to cols: the line a column drag to f ends on.
+int lineOf(double f, int cols) { return std::clamp(static_cast<int>(std::floor(f * cols + 0.5)), 0, cols); }
+
+// Index of the last grid line at or behind x, seen in the direction of the line `to`. With 8
+// columns and x 0.3 it is 2 on the way to 5 and 3 on the way to 1, so no line between is skipped.
+// The tolerance takes a point a hair beside a line as lying on it.
+int lineBehind(double x, int to, int cols) {
+    const double at = x * cols;
+    return static_cast<int>(to > at ? std::floor(at + 1e-9) : std::ceil(at - 1e-9));
+}
+
+// Index of the step that holds f, from 0 to cols - 1: with 4 columns 0.45 gives 1 and 0.5 gives 2.
+// The tolerance keeps an anchor in its own step when its summed position lies a hair too low.
+int stepOf(double f, int cols) {
+    const int nearest = static_cast<int>(std::floor(f * cols + 0.5));
+    const bool below = f < static_cast<double>(nearest) / cols - 1e-9;
+    return std::clamp(below ? nearest - 1 : nearest, 0, cols - 1);
+}
+
+// Calls edit(index, height) for the columns after `from` up to and including `to`, in the order
+// the pointer passed them, with heights on the straight line from y0 to y1. From 2 to 5 with y0
+// 0.2 and y1 0.8 the heights are 0.4, 0.6 and 0.8. The last one is y1 itself, not a sum.
+template <typename Edit>
+void followPointer(int from, int to, double y0, double y1, Edit edit) {
+    const int steps = std::abs(to - from);
+    const int dir = to > from ? 1 : -1;
+    for (int k = 1; k <= steps; ++k) edit(from + dir * k, k == steps ? y1 : y0 + (y1 - y0) * k / steps);
+}
 
 } // namespace
 
@@ -237,18 +269,40 @@
         if (getFrame() != nullptr) getFrame()->setCursor(overCurve ? kCursorSizeAll : kCursorDefault);
         return kMouseEventHandled;
     }
-    const bool shift = (buttons & kShift) != 0, alt = (buttons & kAlt) != 0;
+    const bool shift = (buttons & kShift) != 0, alt = (buttons & kAlt) != 0, command = (buttons & kControl) != 0;
+    const int cols = std::max(path->gridColumns, 1);
+    const int rows = std::max(path->gridRows, 1);
     // Shift inverts the snapping setting: it suspends snapping that is on and, without alt, turns
     // on snapping that is off. Shift with alt means step editing.
-    if (path->snapToGrid ? !shift : shift && !alt) {
-        fx = gridOf(fx, std::max(path->gridColumns, 1));
-        fy = gridOf(fy, std::max(path->gridRows, 1));
+    const bool snap = path->snapToGrid ? !shift : shift && !alt;
+    if (snap) {
+        fx = gridOf(fx, cols);
+        fy = gridOf(fy, rows);
     }
     // The mode is chosen again on each move, so pressing or releasing alt during a drag switches
     // the gesture.
-    if ((path->editFlags & 2) != 0 || (shift && alt)) dragStep(fx, fy);
-    else if ((path->editFlags & 1) == 0 && !alt) dragFree(fx, fy, buttons);
-    else dragColumn(fx, fy);
+    const bool step = (path->editFlags & 2) != 0 || (shift && alt);
+    const bool column = !step && ((path->editFlags & 1) != 0 || alt);
+    if (command && (step || column)) {
+        const int to = step ? stepOf(fx, cols) : lineOf(fx, cols);
+        const int from = step ? stepOf(activePoint->x, cols) : lineBehind(activePoint->x, to, cols);
+        if (from != to) {
+            followPointer(from, to, activePoint->y, fy, [&](int k, double y) {
+                // The heights between are computed after the pointer was snapped, so they are
+                // rounded here.
+                const double h = snap ? gridOf(y, rows) : y;
+                const double x = static_cast<double>(k) / cols;
+                // Both edges are quotients, so that neighbouring bars meet at exactly the same x.
+                if (step) barEdit(x, static_cast<double>(k + 1) / cols, h);
+                else dragColumn(x, h);
+            });
+            return kMouseEventHandled;
+        }
+        // Within the active point's own column there is no way to follow: an ordinary drag.
+    }
+    if (step) dragStep(fx, fy);
+    else if (column) dragColumn(fx, fy);
+    else dragFree(fx, fy, buttons);
     return kMouseEventHandled;
 }
 
@@ -273,7 +327,8 @@
         if (end != nullptr) putBack(end->next);
     } else if (a > x) {
         // Fills each column passed since the last move, so a quick drag leaves no gaps: with s
-        // 0.25, x 0.25 and a 0.75 it edits the bars at 0.5 and 0.75.
+        // 0.25, x 0.25 and a 0.75 it edits the bars at 0.5 and 0.75. They all take fy; while
+        // command is held, onMouseMoved sets passed bars itself, each at its own height.
         for (int k = 1; x + k * s <= a; ++k) barEdit(x + k * s, x + k * s + s, fy);
     } else if (a <= x - s) {
         for (int k = 1; x - k * s >= a; ++k) barEdit(x - k * s, x - k * s + s, fy);
@@ -284,7 +339,8 @@
 void KxBezierView::dragFree(double fx, double fy, long buttons) {
     KxBezierPoint* P = activePoint;
     const bool interior = !P->isControl && P->prev != nullptr && P->next != nullptr;
-    // With command an interior anchor stays where it is.
+    // With command an interior anchor stays where it is. The key has this meaning in free dragging
+    // alone; in column and step drags it makes the passed columns follow the pointer.
     if (!((buttons & kControl) != 0 && interior && (fx != P->x || fy != P->y))) {
         P->x = std::clamp(fx, 0.0, 1.0);
         P->y = std::clamp(fy, 0.0, 1.0);
@@ -338,6 +394,8 @@
             // The last step takes g itself, not a sum, so that the next move can find g == x
             // exactly.
             const double c = k == steps ? g : x + dir * k * s;
+            // All columns passed here take fy. While command is held, onMouseMoved calls this once
+            // per column, each time with that column's own height.
             KxBezierPoint* anchor = path->getPoint(c);
             if (anchor == nullptr) anchor = path->addPoint(c, std::clamp(fy, 0.0, 1.0));
             if (anchor == nullptr) continue;
